The material tests check several rules in one direction only. A vector taking over a float's name is tested, but a float taking the name back is not, nor is a colour. A renderer's own copy is shown not to leak into the shared material, but a later library change is never shown to leave that copy alone. Adding a ready-made material to the library, and what an own copy starts out with, are not tested either. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The property test ends with `_InteractorRadius` held as the vector (1, 2, 3, 4). It checks that `Floats()` is empty and that `Vectors()` holds two names. That pins the rule of one kind per name for a vector replacing a float. `SetFloat` and `SetVector` are separate functions, though, so each needs its own step to drop the other kind, and only the one in `SetVector` is exercised here.

A concrete mistake shows the gap. Suppose `SetFloat` stored its value but left an old vector of the same name in place. The present checks would all pass, because no float is set after the vector. With the new lines, setting the radius to 1.5 must give a `GetFloat` of 1.5, a zero vector from `GetVector`, one float and one vector. The faulty version would still return (1, 2, 3, 4) and count two vectors, so it would fail at once. I also check that `Version()` grows across this switch, because the renderer uploads a material again only when its version has moved.

`SetColor` belongs in the same sequence. It forwards to `SetVector` with r, g, b and a in that order, so a colour is stored as a vector and is not a third kind. I set the colour (0.25, 0.5, 0.75, 1) on the name that has just become a float. The expected result is the vector with those four components and no float left. Four different values make a swapped channel visible, which white or black would hide.

The sharing test has a similar one-sided check. After fern is split off, fern reads 5 while bush and the library still read 2. This shows that a change to the copy does not leak out. It does not show that a change to the shared material stays out of the copy. An own material that still looked up missing names in the shared one would pass today, since the only property involved is one that fern has overridden.

I therefore set `_InteractorPosition` to (3, 0, -2, 0) in the library after the split. Bush must read that vector, while fern's drawn material must not have the property at all. I considered changing `_InteractorRadius` to a third value instead, but the last check of the test expects fern to read 2 after it rejoins, and I would have had to rewrite that expectation. A second property leaves every existing check untouched, and it also tests a name that the copy has never held.

The second property is useful again when fern goes back to the shared material. The present lines check that the own copy is gone and that the radius reads 2, which is also the value the library had before the split. They cannot tell the live shared material from a snapshot taken at the split. Reading (3, 0, -2, 0) on fern at that point shows that it draws the material as it is now, including what was set while fern was apart.

Two things do not fit into that sequence, so they get a test of their own: putting a ready-made material into the library with `Add`, and what an own copy contains at first. I build a material "Bark" with the shader "Trunk" and a `_Roughness` of 0.75, add it, and expect both `Find` and `Get` to return that same pointer. A renderer named for it must then share it. The name has to be set inside a batch, because otherwise `OnCreate` would run as soon as the component is added, before `MaterialName` has a value.

The renderer's `GetMaterial` must then give a different object that already has the shader "Trunk" and the roughness 0.75. A copy that started out empty would give 0 there. A second call must return the same object, since a fresh copy on each call would lose whatever was set on the previous one. I leave the copy's name unchecked, because the interface only promises a copy made from the shared material and the name does not matter to this test.

The messages need some care. No `MaterialSet` declares "Bark", so the renderer probably warns about it as it may for any undeclared material, and a `MessageCapture` keeps that out of the test output. I assert nothing about the warning itself, because whether `Add` alone silences it still has to be checked. The comment at the top describes the tests one by one, so it has to mention the third test and the wider second one. The file also needs `<memory>` for `std::make_shared`.

@@ -2,9 +2,12 @@
  * Checks how a material keeps named float and vector properties, and how renderers share one
  * through the scene's MaterialLibrary or take their own. The first test works on a lone Material.
  * The second sends a value from the library to two renderers of one material name, splits one
- * renderer off with GetMaterial and joins it again with SetSharedMaterial.
+ * renderer off with GetMaterial, changes both sides and joins it again with SetSharedMaterial.
+ * The third adds a ready-made material to the library and looks at what an own copy starts with.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -36,6 +39,20 @@
     // The radius moved over to the vectors, which now hold two names, while no float is left.
     EXPECT_EQ(grass.Floats().size(), 0u);
     EXPECT_EQ(grass.Vectors().size(), 2u);
+
+    // The other way round: a float takes the name back, and the vector that was there is gone.
+    const uint64_t asVector = grass.Version();
+    grass.SetFloat("_InteractorRadius", 1.5f);
+    EXPECT_GT(grass.Version(), asVector);
+    EXPECT_EQ(grass.GetFloat("_InteractorRadius"), 1.5f);
+    EXPECT_EQ(grass.GetVector("_InteractorRadius"), (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(grass.Floats().size(), 1u);
+    EXPECT_EQ(grass.Vectors().size(), 1u);
+
+    // A colour is no third kind: it is kept as a vector and replaces a float as one does.
+    grass.SetColor("_InteractorRadius", {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(grass.GetVector("_InteractorRadius"), (Vector4{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(grass.Floats().size(), 0u);
 }
 
 TEST(Material, SharedMaterialsShowEveryChangeAndOwnCopiesStayApart) {
@@ -66,10 +83,42 @@
     EXPECT_EQ(bush.DrawnMaterial()->GetFloat("_InteractorRadius"), 2.0f);
     EXPECT_EQ(library.Get("Foliage")->GetFloat("_InteractorRadius"), 2.0f);
 
+    // The split holds the other way too: what the library sets now reaches bush but not fern.
+    library.Get("Foliage")->SetVector("_InteractorPosition", {3, 0, -2, 0});
+    EXPECT_EQ(bush.DrawnMaterial()->GetVector("_InteractorPosition"), (Vector4{3, 0, -2, 0}));
+    EXPECT_FALSE(fern.DrawnMaterial()->HasProperty("_InteractorPosition"));
+
     // Going back to the shared material drops fern's own one, and its 5 with it.
     fern.SetSharedMaterial(library.Get("Foliage"));
     EXPECT_FALSE(fern.HasOwnMaterial());
+    // The position set while fern was apart shows on it now.
+    EXPECT_EQ(fern.DrawnMaterial()->GetVector("_InteractorPosition"), (Vector4{3, 0, -2, 0}));
     EXPECT_EQ(fern.DrawnMaterial()->GetFloat("_InteractorRadius"), 2.0f);
+}
+
+TEST(Material, OwnCopiesStartFromTheMaterialAddedToTheLibrary) {
+    MessageCapture undeclared;  // no MaterialSet declares "Bark" either
+    Scene scene;
+    auto& library = scene.Service<MaterialLibrary>();
+    auto bark = std::make_shared<Material>("Bark", "Trunk");
+    bark->SetFloat("_Roughness", 0.75f);
+    library.Add(bark);
+    EXPECT_EQ(library.Find("Bark"), bark);
+    EXPECT_EQ(library.Get("Bark"), bark);
+
+    // In a batch, so that the name is set before OnCreate takes it up.
+    scene.BeginBatch();
+    auto& oak = scene.CreateObject("Oak").AddComponent<MeshRenderer>();
+    oak.MaterialName = "Bark";
+    scene.EndBatch();
+    ASSERT_EQ(oak.SharedMaterial(), bark);
+
+    const Material& own = oak.GetMaterial();
+    EXPECT_NE(&own, bark.get());
+    EXPECT_EQ(own.Shader(), "Trunk");
+    EXPECT_EQ(own.GetFloat("_Roughness"), 0.75f);
+    // Asking again gives the same copy, not a fresh one.
+    EXPECT_EQ(&oak.GetMaterial(), &own);
 }
 
 }  // namespace
